The sort checks for the script array cannot tell sorting from reversing. The two string cases with more than one item, and the pair of associations, are written so that the expected result is the input back to front. A sort that compares nothing, or treats all items as equal, would pass. The associations also carry the same text as key and value, and just the first slot is checked afterwards. A comment says that numbers are equal to each other, but no check covers it. The sort checks should fail when ordering, tie exchange or the choice of key breaks.

The sort test has a table of string cases and one array of associations, and I want to know which wrong implementations it would reject. The answer is uncomfortable. The table turns a, A into A, a, and c, B, a into a, B, c, and it leaves a lone x alone. Each of those outputs is the input read backwards, so a sort member that simply reversed the array would satisfy the whole table.

That failure is close to what this particular sort does by design. CXArray documents a merge sort whose ties take the right-hand item, so two equal items end up exchanged. If the comparison broke and reported every pair as equal, each merge would place its right half before its left half, and the array would come out fully reversed. The most likely regression in the comparison therefore produces exactly the results that the table expects.

The association part has the same flaw in a smaller form. It appends the keys b and a, sorts, and checks that slot 0 has the key a. Sorting by key gives a, b, but exchanging two items taken as equal also gives a, b. The check says nothing about whether the key was ever looked at.

There are two further gaps in that part. SetStrings receives the same text for key and value, so ordering by value would look identical to ordering by key. Only slot 0 is read afterwards, so a merge that lost the second item or stored the first one twice would go unnoticed too.

The comment above that part also says that numbers are all equal to each other, yet no number is ever sorted there. The rule is surprising enough that someone could replace it with numeric order in good faith, and no sort check here would object. I want that sentence backed by an assertion of its own.

The remedy is to choose inputs for which the plausible wrong answers differ from the right one. Take b, C, a. A reversal gives a, C, b, an ordinal comparison gives C, a, b because capitals come first, and the order without case gives a, b, C. The present case c, B, a cannot separate the first of these from the correct answer, because its reversal is a, B, c, which is also the expected result. I keep the present cases, since they still pin the tie exchange and the order without case.

Ties need inputs in which the equal items are only part of the array. For a, A, b the expected result is A, a, b, while a reversal gives b, A, a and a stable sort gives a, A, b. For B, a, b the equal items are not neighbours, and the result is a, b, B. I checked both ways of splitting three items, one and two or two and one, and the results are the same, so these expectations do not depend on where the merge sort puts its middle. A pair already in order and a mixed run of five complete the table.

For associations I use the keys b, c, a with the values 1, 2, 3. Ordering by key gives a, b, c. Ordering by value leaves b, c, a, and treating them all as equal gives a, c, b. Comparing the keys of all slots separates these outcomes and also fixes the number of items. I leave out the association's sortValue, because whether this sort consults it still has to be checked.

For numbers, 1, 2, 3 would be a poor choice, because its reversal 3, 2, 1 is also a descending numeric sort. With 2, 3, 1 the candidates all differ: ascending gives 1, 2, 3, descending gives 3, 2, 1, an untouched array stays 2, 3, 1, and the tie exchange gives 1, 3, 2. A second sort exchanges everything again and must restore 2, 3, 1, which shows that the result depends on position alone and not on the values. This expectation rests on the documented tie rule and on the comment, so both would have to change together with the sort.

Comparing whole arrays calls for reading them out in three forms: texts, association keys and numbers. I could repeat the loop that fills got at each place, but small helpers beside Slot keep the assertions to one line and show the full sequence on a failure. The key reader has to hold the copied variant in a local while it calls the object, because that copy owns a reference. It also checks the variant's type before using pdispVal, so a slot that lost its object yields a marker text and a failed comparison instead of a call through a null pointer. The number reader answers -1 for anything but VT_I4, and none of the inputs contains that value.

The table grows to eight cases, so a failure should say which one it belongs to. Since c refers directly to an element of cases, its index follows from the pointer difference, and streaming it into the assertion is enough. The helpers name std::vector and std::u16string in their signatures, so I include the two standard headers directly instead of relying on other headers to bring them in.

I considered asserting on the merge steps themselves, or building a reference result with std::stable_sort over reversed input. The first is not possible from here, since MergeSort is private. The second would put a second comparison rule into the test, which could then be wrong in its own way. Literal expected sequences are easier to review, and each one can be worked out by hand from the two documented rules.

No program behaviour changes, and the existing string expectations stay as they are. The old check that the key a comes first is contained in the new comparison, whose first element is a. What the test pins down afterwards is that strings are ordered without case, associations are ordered by key and not by value, equal items are exchanged without disturbing the rest, and numbers count as equal.

@@ -8,6 +8,9 @@
 #include "tests/app/shared/StoredValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     CComVariant out(v);
     VariantClear(&v);
     return out;
+}
+
+// The texts of all slots in order.
+std::vector<std::u16string> TextsOf(CXArray* array)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < array->GetSize(); ++i) texts.push_back(TextOf(Slot(array, i)));
+    return texts;
+}
+
+// The keys of all slots in order, for an array of associations.
+std::vector<std::u16string> KeysOf(CXArray* array)
+{
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < array->GetSize(); ++i) {
+        // Held in a local, because the copy's reference keeps the association alive for the call.
+        const CComVariant item = Slot(array, i);
+        const bool isObject = item.vt == VT_DISPATCH && item.pdispVal;
+        keys.push_back(isObject ? TextOf(Call(item.pdispVal, u"key").value) : u"<no object>");
+    }
+    return keys;
+}
+
+// The numbers of all slots in order; -1 for a slot that holds no 4-byte integer.
+std::vector<long> NumbersOf(CXArray* array)
+{
+    std::vector<long> numbers;
+    for (int i = 0; i < array->GetSize(); ++i) {
+        const CComVariant item = Slot(array, i);
+        numbers.push_back(item.vt == VT_I4 ? item.lVal : -1);
+    }
+    return numbers;
 }
 
 TEST(CXArrayTest, SlotsGrowEmptyAndNegativeIndexesAreRefused)
@@ -57,6 +92,20 @@
     array->ExternalRelease();
 }
 
+TEST(CXArrayTest, SortTakesNumbersAsEqual)
+{
+    auto* array = new CXArray;
+    for (long number : {2, 3, 1}) array->Append(I(number));
+    array->Sort(CComVariant());
+    // Every merge puts its right half first, so the array is reversed. Neither an ascending nor a
+    // descending numeric order gives this sequence.
+    EXPECT_EQ(NumbersOf(array), (std::vector<long>{1, 3, 2}));
+    // The second sort exchanges them all again.
+    array->Sort(CComVariant());
+    EXPECT_EQ(NumbersOf(array), (std::vector<long>{2, 3, 1}));
+    array->ExternalRelease();
+}
+
 TEST(CXArrayTest, SortOrdersStringsAndAssociationsAndExchangesTies)
 {
     struct Case {
@@ -65,22 +114,32 @@
     } cases[] = {
         {{u"a", u"A"}, {u"A", u"a"}}, // equal without case: exchanged
         {{u"c", u"B", u"a"}, {u"a", u"B", u"c"}},
+        // The results above are also the input reversed, which is what a sort that takes all items
+        // as equal would give. The next five are not.
+        {{u"a", u"b"}, {u"a", u"b"}},
+        {{u"b", u"C", u"a"}, {u"a", u"b", u"C"}},
+        {{u"a", u"A", u"b"}, {u"A", u"a", u"b"}}, // only the equal two are exchanged
+        {{u"B", u"a", u"b"}, {u"a", u"b", u"B"}}, // also when they are not neighbours
+        {{u"d", u"a", u"C", u"b", u"e"}, {u"a", u"b", u"C", u"d", u"e"}},
         {{u"x"}, {u"x"}},
     };
     for (const Case& c : cases) {
         auto* array = new CXArray;
         for (const char16_t* item : c.items) array->Append(CComVariant(item));
         Call(array->GetIDispatch(FALSE), u"sort");
-        std::vector<std::u16string> got;
-        for (int i = 0; i < array->GetSize(); ++i) got.push_back(TextOf(Slot(array, i)));
-        EXPECT_EQ(got, c.sorted);
+        EXPECT_EQ(TextsOf(array), c.sorted) << "case " << (&c - cases);
         array->ExternalRelease();
     }
-    // Associations by key; numbers are all equal to each other.
+    // Associations by key. The values rise in the order of appending, so sorting by value would
+    // leave b, c, a, and taking all as equal would give a, c, b.
+    struct Entry {
+        const char16_t* key;
+        const char16_t* value;
+    } entries[] = {{u"b", u"1"}, {u"c", u"2"}, {u"a", u"3"}};
     auto* array = new CXArray;
-    for (const char16_t* key : {u"b", u"a"}) {
+    for (const Entry& entry : entries) {
         auto* pair = new CXAssociation;
-        pair->SetStrings(key, key);
+        pair->SetStrings(entry.key, entry.value);
         CComVariant item(pair->GetIDispatch(FALSE));
         // The variant holds its own reference to the pair, so the creator's can go before the
         // array takes the item.
@@ -88,7 +147,7 @@
         array->Append(item);
     }
     array->Sort(CComVariant());
-    EXPECT_EQ(TextOf(Call(Slot(array, 0).pdispVal, u"key").value), u"a");
+    EXPECT_EQ(KeysOf(array), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     array->ExternalRelease();
 }
 
